When openOwnFolder is called with `create` and fails partway, the folders it has already made stay in the target. A full disk at the second level, or a mount that gives new folders to another user, ends in an error and leaves an empty `.dezoredu` that the user never asked for and that no run uses.

A failed call should take away the levels it made itself, as long as they are still empty. Levels that existed before the call must stay, the errno handed back must be the same as today, and a successful call must behave as it does now.

openOwnFolder walks a relative path one part at a time. With `create` it calls `mkdirat` for each part and then opens the result with `openat`. Each level is therefore made before the walk knows whether the next one can be made, or whether the new level passes the ownership check. The walk keeps no record of which levels it made and which it found, so an error return has nothing to undo and simply closes its descriptor.

A concrete case is `.dezoredu/journal` in a target that has neither folder, on a disk with room for one more folder but not for two. The first `mkdirat` succeeds. The second fails with ENOSPC, which is not EEXIST, so the function closes `current` and returns ENOSPC. The caller gets a correct error, but an empty `.dezoredu` remains in the user's folder. With the new code the first level is noted as `.dezoredu`, the second failure returns the same ENOSPC, and `.dezoredu` is removed on the way out.

The ownership check gives a second case that needs no full disk. Suppose the program runs as user 1000 on a drive whose mount assigns every folder to user 0 but lets user 1000 write. `mkdirat` makes `.dezoredu`, `fstat` reports `st_uid` 0, and the comparison with `geteuid()` gives EACCES. Today the program leaves behind a folder that it then refuses to use. After the change the result is still EACCES, and the folder is gone. I note this in the comment at the check, because it is not obvious that a level made a moment earlier can fail there.

The run journal passes its `create` flag through to this function, and the code that keeps replaced files always passes true. Cleaning up in either caller would be awkward, since a caller gets one errno and cannot tell which levels were new. Only the walk knows that, at the moment `mkdirat` returns 0, so the clean-up belongs here.

For the removal I use `RootedFolder::removeEmptyFolder`, which takes a path below the target and removes the folder only when it is empty. RootedFolder promises to open every relative path from its own descriptor without following links, so the removal stays beneath the target as the walk does. The alternative is to call `unlinkat` with the parent's descriptor, but the walk closes each parent as it descends. I would have to keep all those descriptors open just for the failure case, and a list of paths is simpler.

The path to note for a level is `relative.substr(0, slash)`. For `.dezoredu/journal` this gives `.dezoredu` at the first level. At the last level `slash` is `npos`, so it gives the whole string. Both are prefixes of a path that the walk has already accepted as clean, cut at a part boundary, so `removeEmptyFolder` should accept them too.

There are several error returns after the first level can exist: `mkdirat` failing, `openat` failing, and the folder check failing. I could call a clean-up helper before each return, but one forgotten call would bring the leftover back. A small local class, `MadeLevels`, removes the noted levels in its destructor unless `keep()` has been called. The error returns then need no extra statement, and a further one added later is covered as well. The single successful return calls `keep()` just after it sets `folderFd`.

The order of removal matters. With `a/b/c` where `a` and `b` are new and `c` fails, `a` is not empty until `b` has gone, so the destructor goes through the list in reverse. It ignores the result of each removal. If a level cannot be removed, or another run has put something into it by then, it stays. The caller needs to know why the walk failed, and an error from the clean-up would only hide that.

The returned errno is safe from the clean-up. Each failing branch returns either a local copy of `errno` or the constant EACCES, and the return value is set before the destructor runs. Whatever the removal does to `errno` afterwards cannot change what the caller receives.

Levels that already exist are left alone because `mkdirat` then fails with EEXIST, and that branch notes nothing. An empty `.dezoredu` from an earlier failure therefore also stays, since this call did not make it. I accept that: the function cannot tell such a leftover from a folder someone wants. Without `create` nothing is ever noted, so read-only opens remove nothing.

One narrow race remains. A second run could open a level that this walk has just made, and lose it before creating anything inside it. Its next `mkdirat` would then fail, and the run would report an error. This needs two runs starting in one fresh target at nearly the same moment, with one of them failing, and no file is lost because only empty folders are removed. I do not think it justifies a lock.

A test can provoke the failure without a full disk by using a last part of 300 characters, which common Linux file systems refuse with ENAMETOOLONG. Opening `a/b/` followed by that part with `create` should return ENAMETOOLONG and leave neither `a` nor `b`. If `a` exists beforehand, it should survive while `b` goes. A third case should open `.dezoredu/journal` successfully and check that both folders are there and the descriptor is usable, which would catch a missing `keep()`.

@@ -1,9 +1,10 @@
 /*
  * Opens the program's own folders inside a target one level at a time, and lists a target's
  * journal files. openOwnFolder walks a relative path part by part from a duplicate of the target's
- * descriptor. At each level it refuses links, non-folders and folders of other users. journalsOf
- * uses it to reach the journal folder, filters the entries by name and type, and keeps the newest
- * kJournalsRead as full paths.
+ * descriptor. At each level it refuses links, non-folders and folders of other users. When a walk
+ * that may create levels fails, the ones it made itself are removed again if they are empty.
+ * journalsOf uses it to reach the journal folder, filters the entries by name and type, and keeps
+ * the newest kJournalsRead as full paths.
  */
 #include "journal/JournalFolder.h"
 
@@ -18,6 +19,39 @@
 
 namespace dz {
 
+namespace {
+
+// The levels one walk of openOwnFolder makes. A walk that ends before its last level takes them
+// away again, so a failed call leaves no empty folder of its own in the target. Levels that were
+// there before the walk are not noted here.
+class MadeLevels {
+public:
+    explicit MadeLevels(const RootedFolder& target) : target_(target) {}
+    MadeLevels(const MadeLevels&) = delete;
+    MadeLevels& operator=(const MadeLevels&) = delete;
+
+    // Deepest first, as a folder can go only once it is empty. A level that cannot be removed, or
+    // that another run has put something into by now, stays: the walk's own error is what the
+    // caller needs.
+    ~MadeLevels() {
+        for (auto level = relatives_.rbegin(); level != relatives_.rend(); ++level) {
+            bool removed = false;
+            target_.removeEmptyFolder(*level, removed);
+        }
+    }
+
+    // `relative` is the level's path below the target.
+    void add(const std::string& relative) { relatives_.push_back(relative); }
+    // The walk reached its last level: what it made stays.
+    void keep() { relatives_.clear(); }
+
+private:
+    const RootedFolder& target_;
+    std::vector<std::string> relatives_;
+};
+
+}  // namespace
+
 int openOwnFolder(const RootedFolder& target, const std::string& relative, bool create, int& folderFd) {
     if (!RootedFolder::isCleanRelative(relative)) {
         return EINVAL;
@@ -28,6 +62,8 @@
     if (current < 0) {
         return errno;
     }
+    // Every return before made.keep() removes the levels made so far.
+    MadeLevels made(target);
     std::size_t at = 0;
     for (;;) {
         const std::size_t slash = relative.find('/', at);
@@ -35,11 +71,17 @@
         // the string.
         const std::string part = relative.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
         // An existing level is fine, but any other mkdirat error ends the walk; levels made here
-        // are open to this user alone.
-        if (create && ::mkdirat(current, part.c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            ::close(current);
-            return error;
+        // are open to this user alone, and noted by their path below the target in case the walk
+        // fails.
+        if (create) {
+            if (::mkdirat(current, part.c_str(), 0700) == 0) {
+                // At the last part slash is npos, which gives the whole of `relative`.
+                made.add(relative.substr(0, slash));
+            } else if (errno != EEXIST) {
+                const int error = errno;
+                ::close(current);
+                return error;
+            }
         }
         const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // errno is taken before close, which may change it.
@@ -50,6 +92,7 @@
         }
         struct stat st {};
         // Each level must be a folder owned by the effective user; anything else gives EACCES.
+        // That can be a level made just above, on a mount that gives new folders to another user.
         if (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
             ::close(next);
             return EACCES;
@@ -57,6 +100,7 @@
         current = next;
         if (slash == std::string::npos) {
             folderFd = current;
+            made.keep();
             return 0;
         }
         at = slash + 1;
